The text pane fuzz target sends mouse input that covers little of the pane. Press and double-click positions take x and y from one byte, so they stay in the upper part of the pane and never get past x 255, however wide the pane is. A double click is sent without its release, and the caret is checked only once a whole gesture is over. Clicks and drags should be able to land anywhere on the pane, scroll bars included. Double clicks should be complete, and the caret should be checked after each mouse message. Saved inputs must still be read as two-byte steps.

The target exists to show that no caret key or click puts the caret on a trail byte and that positions stay inside the lines. It can only show that for the input it generates, and its mouse steps generate very little. Each step is two bytes, `op` and `arg`, and a mouse step builds both coordinates from `arg` alone.

For a press the point is `(arg, arg / 3)`, so all presses lie on one slanted line from the origin to (255, 85). For a double click it is `(arg, arg % 40)`, so y never passes 39. The pane is 120 pixels high and as wide as the input asks. Its lower part therefore never gets a press, and a pane wider than 256 pixels has a right-hand part that no mouse message reaches. The field turns on both of its scroll bars, and the engine's bars are 16 pixels thick, so the horizontal one probably sits below every press the loop can make.

The second fault is the double click. The loop sends `WM_LBUTTONDBLCLK` and nothing else, while a window receives a press, a release, the double click and then a second release. A pane that starts a drag or holds a scroll arrow on the double click would keep that state into the following steps. I have not confirmed which state survives, but the sequence is one that no user can produce, so anything found through it would be doubtful.

The third fault is where the check sits. `before` is taken ahead of the whole step, and `moved` compares it with the caret after the last message. In a press, drag and release, the caret after the press is never looked at. Worse, a drag that returns the caret to its starting offset counts as not moved, and the trail-byte test is then skipped.

A small case shows this. Suppose typing 0xB0 in front of an `A` leaves the line as the bytes B0 41 with the caret at offset 1, which is a trail position that edits are allowed to leave. A press then moves the caret to offset 2, and a faulty drag puts it back at offset 1. Today `before` and the final position are equal, so `moved` is false and the step passes. If each message is compared with the position just before it, the drag goes from 2 to 1, `moved` is true, and `CheckCaret` aborts with "caret on a trail byte".

For the coordinates I need more input bits without changing the step size, because a third byte for mouse steps would shift every later step in a saved input. The loop reads the low three bits of `op` for the action and the top bit for the pane, so bits 3 to 6 are free. They give sixteen heights, ten pixels apart, from 0 to 150. `arg` is scaled across the pane width plus 40 pixels. Both ranges run past the right and bottom edges on purpose, since a real drag leaves the pane and the present code can already send such points.

The end of a drag also needs a point of its own. Deriving it from the press, as the present `(arg / 2, arg)` does, ties every drag to one shape. I take it from the next step's two bytes, without consuming them, so that step still runs as its own action. The fuzzer can then vary both ends independently. A drag in the last step has no following bytes and ends where it began, which is a plain click and worth covering too. The cost is that two mouse steps in a row share a point, which I accept.

Take a first byte of 200, which gives a pane 420 pixels wide, and a step of 0x5A 0xC8. The low bits of 0x5A select the press action and bits 3 to 6 hold 11. At present the press lands at (200, 66) and the drag ends at (100, 200). With the new mapping the press lands at (360, 110), in the bottom 16 pixels where I expect the horizontal bar. If the next step is 0x0C 0x40, the drag ends at (115, 10), and that step then types the byte 0x40 as it does now.

For the checks I prefer one helper that sends a message and checks the caret of the pane that received it, rather than repeating the comparison after every call. It takes a flag saying whether the message belongs to a caret key or a click. Only such a message that moved the caret is held to the trail-byte rule. The exemption for an unmoved caret has to stay, because a press on a scroll bar or a key at the edge of the text may legitimately leave the caret where an edit put it. Keys pass the flag by their index: the first eight entries of `kKeys` move the caret and the others edit.

Typed bytes, composition text, results and the Insert key go through the same helper with the flag off, so they keep the looser check they have today. After each step I still check both panes, which preserves the present guarantee that a message to one pane does not disturb the caret of the other.

Saved inputs remain valid: they split into the same steps and choose the same panes and actions, and only their mouse points change. A saved input that once reproduced a mouse problem may therefore no longer hit it. I think that is acceptable, because the old points covered so little of the pane, but any such input should be looked at again.

The pane height now matters in two places, the area and the point mapping, so it becomes a named constant. The target is itself the test, so no separate case is needed. What it should pin down is that a press, a drag and both halves of a double click each leave the caret inside its line, and off a trail byte whenever they move it. The opening comment should also say that mouse input covers the scroll bars and is checked per message.

@@ -1,7 +1,8 @@
 // text_pane_fuzz.cpp: libFuzzer target for the presentation engine's text panes (libs/zvscore), which
 // show host texts in fields and take typed and pasted bytes in edit boxes. The first bytes choose the
 // width and wrapping; the text (up to a zero byte) is split into lines, wrapped, and then the rest
-// drives caret keys, clicks and edits. Caret keys and clicks never leave the caret on a trail byte,
+// drives caret keys, clicks, drags and edits, two bytes a step; clicks and drags may fall anywhere on the
+// pane, its scroll bars too. No caret key or mouse message moves the caret onto a trail byte,
 // unwrapped lines are the text's lines and join by CR LF, and positions stay inside the lines. Offscreen.
 #include "zvscore/dbcs_text.h"
 #include "zvscore/edit_box_obj.h"
@@ -48,6 +49,43 @@
 const UINT kKeys[] = {VK_LEFT,  VK_RIGHT, VK_UP,   VK_DOWN,   VK_HOME,   VK_END,
                       VK_PRIOR, VK_NEXT,  VK_BACK, VK_DELETE, VK_RETURN, VK_TAB};
 
+constexpr int kPaneHeight = 120;
+
+// The point that the step at moves[i] names: bits 3 to 6 of its first byte give the height, its second
+// byte the place across. Both reach past the pane's right and bottom edges, as a drag can.
+POINT StepPoint(const std::string& moves, std::size_t i, int width) {
+    const auto op = static_cast<unsigned char>(moves[i]);
+    const auto arg = static_cast<unsigned char>(moves[i + 1]);
+    return POINT{arg * (width + 40) / 255, ((op >> 3) & 0x0F) * (kPaneHeight + 30) / 15};
+}
+
+// Sends the pane one message and checks its caret. caretOp: the message is a caret key or part of a
+// click; one that did not move the caret leaves it where an edit may have put it.
+void Send(CTextPaneObj& pane, UINT msg, WPARAM wParam, LPARAM lParam, bool caretOp) {
+    const POINT before{pane.GetCaretXPos(), pane.GetCaretYPos()};
+    pane.WindowProcA(msg, wParam, lParam);
+    const POINT after{pane.GetCaretXPos(), pane.GetCaretYPos()};
+    CheckCaret(pane, caretOp && before != after);
+}
+
+void SendMouse(CTextPaneObj& pane, UINT msg, WPARAM flags, POINT pt) {
+    Send(pane, msg, flags, MAKELONG(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)), true);
+}
+
+void Drag(CTextPaneObj& pane, POINT from, POINT to) {
+    SendMouse(pane, WM_LBUTTONDOWN, 0, from);
+    SendMouse(pane, WM_MOUSEMOVE, MK_LBUTTON, to);
+    SendMouse(pane, WM_LBUTTONUP, 0, to);
+}
+
+// The four messages a window gets for a double click.
+void DoubleClick(CTextPaneObj& pane, POINT pt) {
+    SendMouse(pane, WM_LBUTTONDOWN, 0, pt);
+    SendMouse(pane, WM_LBUTTONUP, 0, pt);
+    SendMouse(pane, WM_LBUTTONDBLCLK, 0, pt);
+    SendMouse(pane, WM_LBUTTONUP, 0, pt);
+}
+
 } // namespace
 
 // The font libraries keep caches for the life of the process, which the leak check would report.
@@ -74,7 +112,7 @@
 
     std::unique_ptr<CFieldObj> field(
         dynamic_cast<CFieldObj*>(ZVSMgr::GetObjectMgr()->CreateObject(ZVML_FIELD)));
-    const RECT area{0, 0, width, 120};
+    const RECT area{0, 0, width, kPaneHeight};
     field->SetArea(&area);
     field->SetVert(1);
     field->SetHorz(1);
@@ -115,45 +153,45 @@
         const auto op = static_cast<unsigned char>(moves[i]);
         const auto arg = static_cast<unsigned char>(moves[i + 1]);
         CTextPaneObj* pane = (op & 0x80) != 0 ? static_cast<CTextPaneObj*>(edit.get()) : field.get();
-        const bool moveOp =
-            ((op & 0x07) <= 1 && arg % std::size(kKeys) < 8) || (op & 0x07) == 2 || (op & 0x07) == 3;
-        const POINT before{pane->GetCaretXPos(), pane->GetCaretYPos()};
+        // A drag ends at the next step's point (that step still runs); the last step's is a plain click.
+        const POINT from = StepPoint(moves, i, width);
+        const POINT to = i + 3 < moves.size() ? StepPoint(moves, i + 2, width) : from;
         switch (op & 0x07) {
         case 0:
-        case 1:
-            pane->WindowProcA(WM_KEYDOWN, kKeys[arg % std::size(kKeys)], 0);
+        case 1: {
+            // The first eight keys move the caret, the others edit.
+            const std::size_t key = arg % std::size(kKeys);
+            Send(*pane, WM_KEYDOWN, kKeys[key], 0, key < 8);
             break;
+        }
         case 2:
-            pane->WindowProcA(WM_LBUTTONDOWN, 0, MAKELONG(arg, arg / 3));
-            pane->WindowProcA(WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(arg / 2, arg));
-            pane->WindowProcA(WM_LBUTTONUP, 0, MAKELONG(arg / 2, arg));
+            Drag(*pane, from, to);
             break;
         case 3:
-            pane->WindowProcA(WM_LBUTTONDBLCLK, 0, MAKELONG(arg, arg % 40));
+            DoubleClick(*pane, from);
             break;
         case 4:
-            pane->WindowProcA(WM_CHAR, arg, 0);
+            Send(*pane, WM_CHAR, arg, 0, false);
             break;
         case 5: {
             const char comp[3] = {static_cast<char>(0xB0 | (arg & 0x0F)),
                                   static_cast<char>(0xA1 + (arg >> 4)), 0};
-            pane->WindowProcA(WM_OBJ_IMECOMP, reinterpret_cast<WPARAM>((arg & 1) != 0 ? comp : ""), 0);
+            Send(*pane, WM_OBJ_IMECOMP, reinterpret_cast<WPARAM>((arg & 1) != 0 ? comp : ""), 0, false);
             break;
         }
         case 6: {
             const char result[3] = {static_cast<char>(0xB0 | (arg & 0x0F)),
                                     static_cast<char>(0xA1 + (arg >> 4)), 0};
-            pane->WindowProcA(WM_OBJ_IMERESULT, reinterpret_cast<WPARAM>(result), 0);
+            Send(*pane, WM_OBJ_IMERESULT, reinterpret_cast<WPARAM>(result), 0, false);
             break;
         }
         default:
-            pane->WindowProcA(WM_KEYDOWN, VK_INSERT, 0);
+            Send(*pane, WM_KEYDOWN, VK_INSERT, 0, false);
             break;
         }
-        // A key that did not move the caret leaves it where an edit may have put it.
-        const bool moved = moveOp && before != POINT{pane->GetCaretXPos(), pane->GetCaretYPos()};
-        CheckCaret(*field, moved && pane == field.get());
-        CheckCaret(*edit, moved && pane == edit.get());
+        // A step in one pane leaves the caret of the other inside its lines too.
+        CheckCaret(*field, false);
+        CheckCaret(*edit, false);
     }
     return 0;
 }
